ServerAddress::parse cannot read an IPv6 address that comes without a port. "[::1]" is refused with "Not a port number: 1]", and "2001:db8::5" is taken as host "2001:db8:" with port 5. Both should give the address and the default port. Where a complete address is followed by something that reads as a port, as in "::1:8211", today's reading must stay, and brackets settle the ambiguity. The WebSocket Host header and the "Cannot connect" messages should write an IPv6 host in brackets, with any zone left out of the header, so that the port can be told from the address.

ServerAddress::parse removes the scheme and everything from the first slash, then looks for the last colon in what remains. Whatever stands before that colon is the host and whatever stands after it is the port. This works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the rule holds only when a port really follows.

The bracketed form shows this clearly. For "ws://[::1]/" the remaining text is "[::1]", and its last colon is the second one inside the brackets. The host becomes "[:" and the port text becomes "1]". std::from_chars reads the 1 and stops at the bracket, so end does not reach the end of the text and parse raises kNotAPortNumber with "1]". The code that strips brackets cannot help, because it only looks at the part before the colon.

The unbracketed form is worse, because it can fail silently. For "2001:db8::5" the host becomes "2001:db8:" and the port becomes 5, which is a valid port number. The caller gets a ServerAddress that looks fine, and the mistake only shows up later, when the client tries to resolve a host that does not exist.

The brackets have a clear meaning, so I treat them first. If the text starts with '[' and its first ']' is its last character, the content is the host and there is no port. Checking the first ']' rather than just the last character matters for something like "[::1]:82]". That text must still fail on the port text "82]" instead of turning into a strange host. As a side effect, a bracketed name without a port, such as "[server]", now loses its brackets, just as it already does when a port follows.

The unbracketed form needs more care, because "::1:8211" has two valid readings. It is the address ::1 with port 8211, and it is also an IPv6 address in its own right. Today it means the first, and someone may rely on that. I therefore keep that reading whenever the part before the last colon is a complete IPv6 address and the part after it is a valid port. Only if that fails, and the whole text is an IPv6 address, do I take the text as a host without a port.

With that rule "2001:db8::5" gives host "2001:db8::5" and port 8211, the default declared in ServerAddress, because "2001:db8:" is not an address. "fe80::a:b" is refused today because "b" is not a port, and it becomes an address too. "fe80::1:2" still means fe80::1 with port 2, and whoever means the longer address has to write brackets. A comment should say so, since the limit follows from keeping the old reading.

I considered the stricter alternative of treating any text with more than one colon as an address and requiring brackets for a port. That is the usual URI convention and it is simpler, but it would change "::1:8211" from a working address into a different host on the default port, without any error. Accepting only the bracketed form without a port would be simpler still, but it would leave "2001:db8::5" pointing at a nonsense host.

To recognise an address I use asio::ip::make_address_v6 with an error code rather than counting colons or groups by hand. The TLS handshake code probably already relies on the same family of asio functions to tell a literal address from a name, so both places then agree on what an address is. Compressed forms and embedded IPv4 forms such as "::ffff:127.0.0.1" come with it.

Zones need one extra check. An address such as "fe80::1%eth0" is accepted by asio, which treats everything after '%' as the zone. Without a guard, "fe80::1%eth0:abc" would pass as an address with an odd zone, although today it is refused for its port. So a colon after the '%' means that the text is not an address. "fe80::1%eth0:8211" keeps its present reading, because the part before the last colon is an address and 8211 is a port.

The port check is now needed in two places: once to decide whether the tail can be a port, and once to read it. I move it into one helper that returns an optional number and keeps the same conditions: the whole text must be decimal, the value must not be zero, and it must not exceed 65535. parse still raises kNotAPortNumber with the port text when the helper returns nothing. Inputs such as "localhost:0" or "localhost:x" therefore fail with the same message as now.

Reading the address is only half of the job, because the code that writes it back has the same ambiguity. connect passes address_.host + ":" + port to ws.handshake, so for ::1 the Host header is "::1:8211". HTTP expects an IPv6 literal in brackets there, and a strict proxy or server may reject the header as it stands. The new value is "[::1]:8211". I leave the zone out of the header, because it names an interface of the client's machine and means nothing to the server.

The two connection failures have the same problem for a human reader. kCannotConnect and kCertificateNotTrusted both print "%s:%d", so a failure for ::1 reads "Cannot connect to ::1:8211", followed by the reason. With the host in brackets it reads "Cannot connect to [::1]:8211", which can also be pasted back into the address option as it is. The zone stays in these messages, because there it helps to see which interface was used. Names and IPv4 addresses are printed as before.

The stored address_.host must remain without brackets. The resolver takes it directly, and the TLS code probably needs the bare literal to match it against a certificate. For that reason the brackets are added only where the host is written next to a port, and not in parse. ServerAddress itself keeps its fields, so code that fills host and port by hand gets the same treatment in the header and the messages without any change.

Tests should pin both readings. "[::1]", "ws://[::1]/" and "2001:db8::5" should give the bare address with port 8211, and "wss://[::1]" should set tls as well. "[::1]:9000" and "::1:9000" should both give ::1 with port 9000, and "fe80::a:b" should come back whole. "localhost", ":9000" and "127.0.0.1:9000" should read as they do now, and "localhost:70000" should still be refused. A connection attempt to ::1 on a closed port should raise a ConnectionError whose text contains the bracketed host.

@@ -1,5 +1,7 @@
 /*
  * Implements the client of a JSON-RPC 2.0 protocol carried over a WebSocket, plain or TLS.
+ * ServerAddress::parse reads where the server listens; an IPv6 address may come without a port, and
+ * needs brackets only where its last group would read as the port of a shorter address.
  * Constructing a Client connects at once, building an Impl that owns the I/O context, the optional
  * TLS context, the stream, the read buffer and the answer parser. Each operation fills an
  * OperationCall, and request sends it under a rising id, reading answers until one carries that
@@ -49,6 +51,64 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). A colon after the
+// zone's '%' would start a port, but the address parser takes it for a part of the zone, so such a
+// text is refused here.
+bool isIpv6(std::string_view text) {
+    if (text.find(':', text.find('%')) != std::string_view::npos) return false;
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(std::string(text), ec);
+    return !ec;
+}
+
+// The port a text names, in decimal from 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The two parts of HOST:PORT as they are written, the host without its brackets.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt when the text gives none
+};
+
+HostPort splitHostPort(std::string_view text) {
+    // The colons inside the brackets of "[::1]" start no port.
+    if (text.starts_with('[') && text.find(']') == text.size() - 1)
+        return {text.substr(1, text.size() - 2), std::nullopt};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // "::1:8211" is an address as a whole too, but is read as ::1 with a port. Only a text that
+    // cannot be read so, like "2001:db8::5", is an address without a port.
+    const bool addressThenPort = isIpv6(host) && portNumber(port).has_value();
+    if (!addressThenPort && isIpv6(text)) return {text, std::nullopt};
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return {host, port};
+}
+
+// The host as it is written before ":PORT": an IPv6 address in brackets, any other as it is.
+std::string bracketed(const std::string& host) {
+    return isIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The Host header of the WebSocket handshake. A zone names an interface of this machine and means
+// nothing to the server, so it is left out.
+std::string hostHeader(const ServerAddress& address) {
+    std::string host = address.host;
+    if (isIpv6(host)) host = host.substr(0, host.find('%'));
+    return bracketed(host) + ":" + std::to_string(address.port);
+}
+
+}  // namespace
+
 ServerAddress ServerAddress::parse(std::string_view text) {
     ServerAddress address;
     std::string_view rest = text;
@@ -59,20 +119,12 @@
         address.tls = true;
     }
     if (auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-    auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-        if (!rest.empty()) address.host = std::string(rest);
-        return address;
-    }
-    std::string_view host = rest.substr(0, colon);
-    std::string_view port = rest.substr(colon + 1);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    if (!host.empty()) address.host = std::string(host);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        raise<ConnectionError>(msg::kNotAPortNumber, {port});
-    address.port = static_cast<std::uint16_t>(value);
+    const HostPort parts = splitHostPort(rest);
+    if (!parts.host.empty()) address.host = std::string(parts.host);
+    if (!parts.port) return address;
+    const std::optional<std::uint16_t> port = portNumber(*parts.port);
+    if (!port) raise<ConnectionError>(msg::kNotAPortNumber, {*parts.port});
+    address.port = *port;
     return address;
 }
 
@@ -127,7 +179,8 @@
     if (verdict != X509_V_OK)
         raise<ConnectionError>(
             msg::kCertificateNotTrusted,
-            {address.host, std::to_string(address.port), X509_verify_cert_error_string(verdict)});
+            {bracketed(address.host), std::to_string(address.port),
+             X509_verify_cert_error_string(verdict)});
     throw boost::system::system_error(ec);
 }
 
@@ -206,14 +259,15 @@
         impl_->with([&](auto& ws) {
             if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, TlsWebSocket>)
                 shakeHands(ws.next_layer(), address_);
-            ws.handshake(address_.host + ":" + std::to_string(address_.port), "/");
+            ws.handshake(hostHeader(address_), "/");
             ws.text(true);
             // Zero lifts the limit on incoming message size, so large answers are read whole.
             ws.read_message_max(0);
         });
     } catch (const boost::system::system_error& e) {
         raise<ConnectionError>(msg::kCannotConnect,
-                               {address_.host, std::to_string(address_.port), e.code().message()});
+                               {bracketed(address_.host), std::to_string(address_.port),
+                                e.code().message()});
     }
 }
 
